The sheet-choice tests mostly check which sheet index is picked. What the teacher reads is checked less well. The hidden-sheet notice is tested only with one sheet passed over, not with several or with none. The error for a missing sheet is compared by its reason alone, so nothing checks that it names the file. Asking for a hidden sheet by its number is untested, as is the absence of a notice when a sheet is asked for. Please cover these cases, so that a wrong or missing message about the sheet fails a test.

Choosing a sheet has two results: the index that is read and the text the teacher sees about it. The present tests are strong on the first and thin on the second. `TheDefaultPassesOverHiddenSheets` compares `chosen.index` and `chosen.skippedHidden`, but it never turns the skipped list into its notice. If the notice dropped all but the first name, that test would still pass.

The one place that does check the notice is `TheBookIsReadAtTheSheetItOpensOn`, where 設定 is the single hidden sheet passed over. `SkippedHiddenNotice` is documented to put several names one after another, as in 「設定」「名簿」, and to be empty when none was skipped. Neither promise is covered by that fixture, because its default choice always skips exactly one sheet.

No new spreadsheet file is needed for these cases. The lambda `bookOf` inside `TheDefaultPassesOverHiddenSheets` already builds a book in memory from a list of hidden flags and an active index, naming the sheets A, B, C and so on. Other tests cannot reach it there, so I make it a function, `BookOf`, next to the file's other helpers. It takes the flags by const reference and otherwise builds the same book, so the existing cases get the same input as before.

I considered adding a notice column to the existing table of default choices. That would mean touching each row, most of them to repeat a sentence with one name or an empty string. A separate short table, `TheNoticeNamesEachSheetPassedOver`, keeps the rule for choosing apart from the wording. A failure then says directly which of the two is wrong.

For the flags {true, true, false} with active sheet 2, the default is C, and A and B stand before it. The present loop could only say that the skipped indices are 0 and 1. The new table expects 非表示のシート「A」「B」は読みませんでした. For {true, false, true} with active sheet 2, the active sheet is itself hidden, so the default is B and the notice must name 「A」「C」, including the sheet that comes after the one read.

Two edge cases belong in the same table. With {false, false, true} and active sheet 0, the hidden C comes after the sheet that is read, so the notice must be empty. With {true, true} and active sheet 1, every sheet is hidden and the default falls back to A. Only B is passed over, and the notice must not also name A, which is hidden but read.

Asking for a sheet is different from taking the default. `AskedSheet` promises to find a sheet by its number whether it is hidden or not, and `skippedHidden` is documented as empty for a sheet asked for. Today the hidden-sheet fixture is asked only for 設定 by name, and only `index` is compared. The new test `AnAskedForHiddenSheetIsReadWithoutANotice` uses {true, false, true} with the hidden C active, and asks with "1", "A", "name:A", "2", "3" and "C". For "2" the default rule would also land on B but would report A and C as skipped, so this choice shows clearly that asking produces no notice.

In the fixture test I keep the check that 設定 is found at index 0 and hold the whole `SheetChoice` instead of just its index. That allows two more checks on a book that really comes from a file: the notice that it was read, シート「設定」を読みました（3枚のうち1枚目）, and an empty hidden-sheet notice. The first follows the same form as the line already expected for 1組, with the position counted from 1 and the total including the hidden sheet.

The loop over missing sheets compares only `error.reason()`. `SpreadsheetError` is meant to name the file as well, and `reason()` is the part after を読み込めません：. For the choice "三組" the present check sees シート「三組」がありません and nothing more, so an error that lost the file name would pass. The added comparison expects `what()` to be ファイル f を読み込めません：シート「三組」がありません. I build the expected text from the fixed beginning and `c.reason`, so the reasons are not written twice, and I leave the check on `reason()` in place.

All the expectations come from what the reader's header documents and from wordings that the tests already use, so no program code has to change. The new names are single letters on purpose: they keep the expected sentences short, and they avoid the question of whether long names are shortened in a notice. I leave the exact text for a book with a single sheet alone, because the documented examples do not settle whether its position would be worded the same way.

@@ -33,6 +33,16 @@
     return text;
 }
 
+// A book of empty sheets named A, B, C, …, one for each flag of `hidden`,
+// that opens on the sheet `active`.
+SpreadsheetBook BookOf(const std::vector<bool>& hidden, std::size_t active) {
+    SpreadsheetBook book;
+    for (std::size_t i = 0; i < hidden.size(); ++i)
+        book.sheets.push_back({std::string(1, static_cast<char>('A' + i)), {}, hidden[i]});
+    book.activeSheet = active;
+    return book;
+}
+
 class SpreadsheetReader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +128,7 @@
             ADD_FAILURE() << c.choice;
         } catch (const SpreadsheetError& error) {
             EXPECT_EQ(error.reason(), c.reason);
+            EXPECT_EQ(std::string(error.what()), std::string("ファイル f を読み込めません：") + c.reason);
         }
     }
 }
@@ -136,18 +147,14 @@
         EXPECT_EQ(chosen.index, 1u);
         EXPECT_EQ(SheetReadNotice(book, chosen.index), "シート「1組」を読みました（3枚のうち2枚目）");
         EXPECT_EQ(SkippedHiddenNotice(book, chosen), "非表示のシート「設定」は読みませんでした");
-        EXPECT_EQ(AskedSheet(book, "設定", file).index, 0u);  // named, a hidden sheet is read
+        const SheetChoice asked = AskedSheet(book, "設定", file);  // named, a hidden sheet is read
+        EXPECT_EQ(asked.index, 0u);
+        EXPECT_EQ(SheetReadNotice(book, asked.index), "シート「設定」を読みました（3枚のうち1枚目）");
+        EXPECT_EQ(SkippedHiddenNotice(book, asked), "");
     }
 }
 
 TEST(SheetChoice, TheDefaultPassesOverHiddenSheets) {
-    const auto bookOf = [](std::vector<bool> hidden, std::size_t active) {
-        SpreadsheetBook book;
-        for (std::size_t i = 0; i < hidden.size(); ++i)
-            book.sheets.push_back({std::string(1, static_cast<char>('A' + i)), {}, hidden[i]});
-        book.activeSheet = active;
-        return book;
-    };
     const struct {
         std::vector<bool> hidden;
         std::size_t active, chosen;
@@ -163,9 +170,44 @@
         {{true, false}, 7, 1, {0}},           // an active sheet beyond the book: the first shown one
     };
     for (const auto& c : cases) {
-        const SheetChoice chosen = DefaultSheet(bookOf(c.hidden, c.active));
+        const SheetChoice chosen = DefaultSheet(BookOf(c.hidden, c.active));
         EXPECT_EQ(chosen.index, c.chosen) << c.active;
         EXPECT_EQ(chosen.skippedHidden, c.skipped) << c.active;
+    }
+}
+
+// The sheets the default passed over are named one after another, in the
+// book's order; without any there is no notice.
+TEST(SheetChoice, TheNoticeNamesEachSheetPassedOver) {
+    const struct {
+        std::vector<bool> hidden;
+        std::size_t active;
+        const char* notice;
+    } cases[] = {
+        {{false, false, true}, 0, ""},
+        {{true, true, false}, 2, "非表示のシート「A」「B」は読みませんでした"},
+        {{true, false, true}, 2, "非表示のシート「A」「C」は読みませんでした"},
+        {{true, true}, 1, "非表示のシート「B」は読みませんでした"},  // A is hidden too, but read
+    };
+    for (const auto& c : cases) {
+        const SpreadsheetBook book = BookOf(c.hidden, c.active);
+        EXPECT_EQ(SkippedHiddenNotice(book, DefaultSheet(book)), c.notice);
+    }
+}
+
+// By its number or its name, a hidden sheet asked for is read; no sheet then
+// counts as passed over, not even the hidden one the book opens on.
+TEST(SheetChoice, AnAskedForHiddenSheetIsReadWithoutANotice) {
+    const SpreadsheetBook book = BookOf({true, false, true}, 2);
+    const struct {
+        const char* choice;
+        std::size_t index;
+    } asked[] = {{"1", 0}, {"A", 0}, {"name:A", 0}, {"2", 1}, {"3", 2}, {"C", 2}};
+    for (const auto& c : asked) {
+        const SheetChoice chosen = AskedSheet(book, c.choice, "f");
+        EXPECT_EQ(chosen.index, c.index) << c.choice;
+        EXPECT_TRUE(chosen.skippedHidden.empty()) << c.choice;
+        EXPECT_EQ(SkippedHiddenNotice(book, chosen), "") << c.choice;
     }
 }
 
